The play options taken from the settings carry any number straight through. A count of coming pieces outside 0 to 3 reaches the play as it stands, and a pace number that names no pace becomes a TPace value with no name. The handling shown to the player suffers too, because an excessive count reads as Custom even when everything else is Modern. Out-of-range numbers should give a usable play: the nearest allowed count of coming pieces, and the default pace for an unknown pace. Handling should be judged on those usable options. The stored settings must stay untouched, and in-range numbers must behave as today.

PlayOptionsFrom is where settings numbers turn into the options of a play, and for two of those options it trusts the number completely. It copies SettingNextPieces into options.nextPieces, and it casts SettingPace to TPace under a comment saying that the number must already be valid. Nothing in TSettingValues enforces that, because SetNumber stores whatever it is given. The code that reads settings.cfg probably checks ranges, but that still has to be confirmed, and it would not cover a number set by other code.

Two examples show the effect. With 7 coming pieces and pace 5, the present lines give nextPieces 7, although MaxNextPieces is 3, and a TPace holding 5, which matches none of Classic, Brisk and Rapid. The cast is well defined, since a scoped enum has a fixed underlying type, but any later switch or table lookup on the pace has no entry for 5. With the new lines the same input gives nextPieces 3 and TPace::Classic.

The second effect is in HandlingOf, which compares the options read from the values with those read from a Modern copy and a Classic copy. Take 7 coming pieces with the shadow, hard drop, hold and figures all on. The Modern copy holds ModernNextPieces, which is 3, so 7 against 3 is unequal and the answer is Custom. Once the count is brought into range, both sides hold 3 and the answer is Modern. In the same way, a count of -2 with every switch off is Custom today and becomes Classic, because it is read as 0.

That change of answer is intended. The options screen shows HandlingName of this result, and the play options screen uses it to decide whether its toggle goes to Modern or to Classic. Both should reflect the play that the player actually gets. I therefore keep the comparison on TPlayOptions instead of on the raw numbers, and I read the player's options once into a local named played, so that the code says what is being compared. The comment there needs a sentence about this, because a raw 7 being called Modern would otherwise look like a mistake.

The two options need different fallbacks. Coming pieces are an ordered amount, so the nearest end of the range is the closest thing to what was asked for, and std::clamp expresses exactly that. A pace is one of three named choices, and clamping 5 to Rapid would start the fastest play from a number that means nothing. The default pace is the safer answer, and I take it from a default-constructed TPlayOptions so that it follows the header if that default ever changes. A negative pace gets the same default.

I considered using TPlayOptions::Valid and falling back to all defaults when it fails. That would discard good switches because of one bad number, so someone with hold and hard drop on would lose both over a bad count. I also considered the minimum and maximum in the settings declaration. Those are documented as the range of a Number setting, and the pace is probably a Choice, so they may say nothing useful about it. MinNextPieces, MaxNextPieces and PaceCount are the limits that the play itself declares, which makes them the right source.

The range check on the pace relies on the paces being numbered from 0 to PaceCount - 1. The existing static_assert only fixes the count at 3, so I add one that ties Classic to 0 and Rapid to PaceCount - 1. A second one states that MinNextPieces is not above MaxNextPieces, because std::clamp has undefined behaviour when its bounds are reversed. Both cost nothing at run time and stop the build if the header changes in a way that breaks these helpers.

The correction stays in the reading. Both helpers take the values by const reference, so a 7 in the settings remains 7, and merely looking at the options cannot rewrite what the player has stored. An in-range count comes back from std::clamp unchanged, and paces 0, 1 and 2 still go through the same cast, so valid settings give the same options as before. The switches need no such treatment, because On already treats any nonzero number as on. The pace still cannot decide the handling: both copies carry the same pace number as the values, so all three fall back in the same way.

A test should pin the boundaries: counts -1, 0, 3 and 4 should give 0, 0, 3 and 3, while paces -1, 2 and 3 should give Classic, Rapid and Classic. It should check that a Modern set whose count is then raised to 7 is still Modern, and that SettingNextPieces still reads 7 afterwards. Lowering the count of a Modern set to 2 should still give Custom, so that bringing numbers into range is not confused with ignoring the player's own choices.

@@ -2,30 +2,52 @@
  * Reads the play options from settings values, and sorts those options into Classic, Modern or
  * Custom by comparing them with copies that have each choice applied. SetHandling writes the
  * options a choice decides. HandlingOf and ChallengePlayOptions both work on copies, so the values
- * passed in are not changed, and the challenge options also fix the pace.
+ * passed in are not changed, and the challenge options also fix the pace. A number outside the
+ * range of its option is read as one a play can use: the nearest count of coming pieces, or the
+ * default pace. The settings values themselves keep the number they hold.
  */
 #include "app/settings/play_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 static_assert(PaceCount == 3, "one word of the pace setting per pace, in order");
+static_assert(static_cast<int>(TPace::Classic) == 0 && static_cast<int>(TPace::Rapid) == PaceCount - 1,
+              "PaceFrom takes the paces to be numbered from 0 to PaceCount - 1");
+static_assert(MinNextPieces <= MaxNextPieces, "NextPiecesFrom clamps between these two, in order");
 
 namespace {
 
 // What Modern switches on; Classic is every one at its default.
 constexpr int32_t ModernNextPieces = MaxNextPieces;
 
+// The count of coming pieces a play shows. It is an amount, so a number outside the range gives
+// the nearest end of it.
+int NextPiecesFrom(const TSettingValues& values)
+{
+    return std::clamp<int>(values.Number(SettingNextPieces), MinNextPieces, MaxNextPieces);
+}
+
+// The pace a play runs at. It is a choice and not an amount, so a number that names no pace gives
+// the default one, and not the nearest, which could be the fastest.
+TPace PaceFrom(const TSettingValues& values)
+{
+    const int32_t number = values.Number(SettingPace);
+    if (number < 0 || number >= PaceCount)
+        return TPlayOptions{}.pace;
+    return static_cast<TPace>(number);
+}
+
 } // namespace
 
 TPlayOptions PlayOptionsFrom(const TSettingValues& values)
 {
     TPlayOptions options;
-    options.nextPieces = values.Number(SettingNextPieces);
+    options.nextPieces = NextPiecesFrom(values);
     options.landingShadow = values.On(SettingLandingShadow);
     options.hardDrop = values.On(SettingHardDrop);
     options.hold = values.On(SettingHold);
-    // The number is cast unchecked, so it must already be a valid TPace value.
-    options.pace = static_cast<TPace>(values.Number(SettingPace));
+    options.pace = PaceFrom(values);
     options.playFigures = values.On(SettingPlayFigures);
     return options;
 }
@@ -35,11 +57,14 @@
     TSettingValues modern = values, classic = values;
     SetHandling(modern, THandling::Modern);
     SetHandling(classic, THandling::Classic);
+    // What is compared is the play the player gets, not the numbers in the settings: a count of
+    // coming pieces above the range plays as the most there can be, and so still counts as Modern.
+    const TPlayOptions played = PlayOptionsFrom(values);
     // SetHandling does not set the pace, so the pace never decides the result; Classic is checked
     // first and wins if both match.
-    if (PlayOptionsFrom(values) == PlayOptionsFrom(classic))
+    if (played == PlayOptionsFrom(classic))
         return THandling::Classic;
-    if (PlayOptionsFrom(values) == PlayOptionsFrom(modern))
+    if (played == PlayOptionsFrom(modern))
         return THandling::Modern;
     return THandling::Custom;
 }
